The vorn reader and the balancing walk keep working out where a point's entries begin. The reader sums the point lengths for the total, again per chunk, again during the repeated-index check, and once more to fill `start_`. `balance` keeps two running sums of its own, one of which it must correct when it gives a point back. These tallies must all agree, which makes the chunk code hard to follow and risky to change. We want one source for entry positions, with identical partitions, datasets and input-error messages, and still no per-point array for dense files.

The underlying quantity here is simple: the number of entries that come before point p. The present code never has that quantity as a whole when it needs it. It rebuilds pieces of it from `pt_len` in several loops, and each loop carries its own accumulator. I want the offsets to exist once, before any chunk is chosen or read, and everything else to be a lookup or a difference of two lookups.

In the sparse branch, the constructor first walks `pt_len` to get `nnz`. Inside the chunk loop it walks the chunk's lengths again to get `chunk_nz`. The repeated-index check then advances a local `entry` by `pt_len[p]`, and a last loop adds the same lengths to `this_num_nz_` while pushing each sum onto `start_`. Those are four summations of one array, and three of them have to stay in step within a single chunk.

The code itself shows that this is fragile. After each sparse chunk it compares `this_num_nz_` with `start_.back()` and the size of `start_` with the points read, and it throws a `std::logic_error` if they have drifted apart. That check exists only because the offsets are built incrementally beside the reading. If `start_` is complete before the loop begins, there is no per-chunk state left for it to guard.

`balance` has the same shape on a smaller scale. It takes a `total` and a length function, then maintains `part_total` for the current part and `cumulative` across parts. When the walk overshoots the ideal boundary, it decrements `end` and must also subtract that point's length from `cumulative`. With offsets, `cumulative` is always the offset of `end`, and `part_total` is the offset of `end` minus the offset of `first`, so both variables can go.

My plan is therefore to give `balance` an offset function instead of a length function and a total. I call it `entry_at`; it is defined for p from 0 to `num_pt`, and its value at `num_pt` is the total. A small helper, `entry_offsets`, turns an array of lengths into the 64-bit prefix sums with a leading 0. Both `load_balancing` and the sparse branch of the reader need exactly that array, so the summation is written once.

I considered keeping the length-based `balance` and tidying only the reader's loop. That would remove the reader's repeated sums but leave the walk with its paired accumulators, and the reader would still need a separate balancing call for dense and for sparse files. Since the reader has its offsets ready by then, passing them to the walk is the more direct choice, and one `balance` call then serves both kinds.

The dense case needs care. A dense file has one length for all its points, and the present code avoids any array with one element per point for it. I keep that property: in the reader, `entry_at` returns `uint64_t(p) * dense_len` for dense data and reads `start_[p]` otherwise. `start_` stays empty for dense files, as it does now, and the dense chunk size becomes a difference of two products, which equals the present `(end - first) * dense_len`.

The example already used in the comments works as a check. With lengths {4, 4, 4} and 2 parts, the total is 12, `per_part` is 6, and the limit for part 0 is 2. At present `part_total` goes 4, then 8, and the loop breaks with `cumulative` at 8. Because 8 exceeds the ideal 6, the second point is given back and `cumulative` drops to 4. With offsets {0, 4, 8, 12} the walk stops at `end` equal to 2, sees 8 greater than 6, and steps back to 1. Both versions give [0, 1) and [1, 3).

The other case worth tracing has fewer entries than parts, for example lengths {1, 0, 0} in 3 parts. The present code guards the walk with `total >= num_parts`, so parts 0 and 1 take nothing and the result is [0, 0), [0, 0) and [0, 3). In the new walk `per_part` is 1 / 3, which is 0 in integer division, and the condition that the part holds fewer than `per_part` entries is false at once. The result is the same three ranges, so the separate guard is redundant and I can drop it.

When `total` is at least `num_parts`, `per_part` is at least 1, so a new part with no entries yet always takes its first point while the limit allows it. That matches the present loop, which adds a point before testing its target. Zero-length points are also treated as before: the walk continues past them until the target is met or `limit` is reached.

In the reader, a chunk's file position currently comes from `this_num_nz_`, the number of entries read so far. It becomes `entry_at(first)`, and the chunk's size becomes `entry_at(end)` minus that. The ranges from `balance` are contiguous and start at 0, so both expressions name the same position. For lengths {2, 0, 3} cut into [0, 2) and [2, 3), the second chunk starts at entry 2 and holds 3 entries, and `start_` is {0, 2, 2, 5} in both versions. The same position serves as the start of the range check over `ind_`, so the entry number in the out-of-range message does not move.

I keep `this_num_nz_` and `this_num_pt_` as running counts of what the loop has read, now advanced by one statement each for both file kinds. The check after the loop that compares them with `nnz` and `num_pt` still means something, because it confirms that the chunks cover all the data. Only the per-chunk `std::logic_error` goes away; no input file reaches it today, since `start_` and the counters are advanced together from the same lengths.

There are two costs to accept. `load_balancing` now allocates eight bytes per point plus one more offset, where before it only summed the lengths, which seems modest for a function that already walks every length. In the sparse reader, `start_` is allocated before the exact file-size comparison rather than after it. Its size depends only on `num_pt`, and by then that many four-byte lengths have been read from the file, so the allocation stays proportional to real data.

Nothing changes for the rest of the program. `load_balancing` keeps its signature, and `SparseDataset` still receives `start_` with `this_num_pt + 1` offsets, which its constructor verifies. The tests should pin the two `load_balancing` examples above, including the empty leading parts. They should also read one sparse file that contains an empty point with several chunk counts and compare the offsets, indices and values. A repeated index in a later chunk is worth a case too, because it exercises the lookup through `start_[p]` that replaces the local `entry`.

@@ -21,10 +21,22 @@
 
 namespace {
 
-    // The balancing walk over any source of point lengths; dense files have
-    // one length for all points and need no per-point array.
-    template <class Len>
-    std::vector<std::pair<uint32_t, uint32_t>> balance(uint32_t num_pt, uint32_t num_parts, uint64_t total, Len pt_len)
+    // The entry offsets of num_pt points: a leading 0 plus one element per point, so element p is
+    // the number of entries before point p and the last element is the total. The lengths are
+    // summed in 64 bits, so many 32-bit lengths cannot wrap the total.
+    std::vector<uint64_t> entry_offsets(uint32_t num_pt, const uint32_t* pt_len)
+    {
+        std::vector<uint64_t> start(uint64_t(num_pt) + 1);
+        for (uint32_t p = 0; p < num_pt; p++)
+            start[p + 1] = start[p] + pt_len[p];
+        return start;
+    }
+
+    // The balancing walk over any source of entry offsets: entry_at(p) is the number of entries
+    // before point p, for p from 0 to num_pt. Dense files have one length for all points, so they
+    // compute the offsets and need no per-point array.
+    template <class Offset>
+    std::vector<std::pair<uint32_t, uint32_t>> balance(uint32_t num_pt, uint32_t num_parts, Offset entry_at)
     {
         // Needs at least one point per part and at least one part.
         if (num_pt < num_parts)
@@ -42,34 +54,24 @@
         }
         // per_part is the target per part by integer division; the walk closes a part once it
         // reaches that target. Example: lengths {4, 4, 4} in 2 parts give total 12 and per_part 6.
+        const uint64_t total    = entry_at(num_pt);
         const uint64_t per_part = total / num_parts;
 
-        uint64_t cumulative = 0;
-        uint32_t first      = 0;
+        uint32_t first = 0;
         for (uint32_t k = 0; k + 1 < num_parts; k++) {
             uint32_t end = first;
             // Leave at least one point for every later part.
             const uint32_t limit = num_pt - num_parts + 1 + k;
-            if (total >= num_parts) {
-                uint64_t part_total = 0;
-                while (end < limit) {
-                    part_total += pt_len(end);
-                    // cumulative runs across parts, so the give-back below compares against the
-                    // global boundary (k + 1) x total / num_parts rather than the local target.
-                    cumulative += pt_len(end);
-                    end++;
-                    if (part_total >= per_part)
-                        break;
-                }
-            }
+            // With fewer entries than parts per_part is 0, and the part takes no point.
+            while (end < limit && entry_at(end) - entry_at(first) < per_part)
+                end++;
             // Overshot the ideal boundary: give the last point back unless it is the only one.
+            // The boundary is the global (k + 1) x total / num_parts, not the local target.
             const double ideal = double(k + 1) * double(total) / double(num_parts);
-            // Continuing {4, 4, 4}: part 0 takes two points (8 >= 6), cumulative 8 exceeds the
+            // Continuing {4, 4, 4}: part 0 takes two points (8 >= 6), entry_at(2) = 8 exceeds the
             // ideal 6, so the second point is given back and the parts are [0, 1) and [1, 3).
-            if (double(cumulative) > ideal && end - first > 1) {
+            if (double(entry_at(end)) > ideal && end - first > 1)
                 end--;
-                cumulative -= pt_len(end);
-            }
             parts.emplace_back(first, end);
             first = end;
         }
@@ -83,11 +85,8 @@
 std::vector<std::pair<uint32_t, uint32_t>> load_balancing(uint32_t num_pt, const uint32_t* pt_len,
                                                           uint32_t num_parts)
 {
-    // The lengths are summed in 64 bits, so many 32-bit lengths cannot wrap the total.
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < num_pt; i++)
-        total += pt_len[i];
-    return balance(num_pt, num_parts, total, [pt_len](uint32_t i) { return uint64_t(pt_len[i]); });
+    const std::vector<uint64_t> start = entry_offsets(num_pt, pt_len);
+    return balance(num_pt, num_parts, [&start](uint32_t p) { return start[p]; });
 }
 
 namespace {
@@ -282,9 +281,8 @@
             throw_size_mismatch(fixed_B, file_B, true);
         pt_len.resize(num_pt);
         f.read_at(VORN_HEADER_B, pt_len.data(), 4 * uint64_t(num_pt));
-        nnz = 0;
-        for (uint32_t c : pt_len)
-            nnz += c;
+        start_ = entry_offsets(num_pt, pt_len.data());
+        nnz    = start_.back();
         // Each entry costs 8 bytes with values or 4 with implicit ones, and the file size must
         // match exactly.
         const unsigned __int128 expected
@@ -305,18 +303,17 @@
     // hold no entries are read as one chunk, so that a count of billions
     // costs nothing where the file holds nothing.
     const uint32_t parts = nnz == 0 ? std::min(num_pt, 1u) : std::min(num_chunks, num_pt);
+    // The offset of point p's first entry, and nnz for p == num_pt: computed for dense points,
+    // which all have the same length, and looked up in start_ for sparse ones.
+    auto entry_at = [this, dense, dense_len](uint32_t p) { return dense ? uint64_t(p) * dense_len : start_[p]; };
     std::vector<std::pair<uint32_t, uint32_t>> chunks;
     if (parts == 0)
         chunks.emplace_back(0, 0);
-    else if (dense)
-        chunks = balance(num_pt, parts, nnz, [dense_len](uint32_t) { return uint64_t(dense_len); });
     else
-        chunks = load_balancing(num_pt, pt_len.data(), parts);
+        chunks = balance(num_pt, parts, entry_at);
 
     // Each reservation is bounded by what the size checks above showed the file holds.
     labs_.reserve(num_labs);
-    if (!dense)
-        start_.reserve(uint64_t(num_pt) + 1);
     if (!dense)
         ind_.reserve(nnz);
     if (has_val)
@@ -339,10 +336,6 @@
         count_labels(labs_.data(), num_labs);
     }
 
-    // start_ gets a leading 0 plus one entry per point, so start_[p] is the offset of point p's
-    // first entry.
-    if (!dense)
-        start_.push_back(0);
     this_num_nz_ = 0;
     this_num_pt_ = 0;
     for (const auto& chunk : chunks) {
@@ -353,19 +346,13 @@
             append_from(f, labs_off + 4 * uint64_t(first), end - first, labs_);
             count_labels(labs_.data() + before, end - first);
         }
-        uint64_t chunk_nz = 0;
-        if (dense)
-            chunk_nz = uint64_t(end - first) * dense_len;
-        else
-            for (uint32_t p = first; p < end; p++)
-                chunk_nz += pt_len[p];
-        // Chunks are read in order, so the number of entries read so far is the file position, in
-        // entries, of this chunk's first index and value.
-        const uint64_t entry0 = this_num_nz_;
+        // entry0 is the file position, in entries, of this chunk's first index and value. Chunks
+        // are read in order, so it is also their position in ind_ and val_.
+        const uint64_t entry0   = entry_at(first);
+        const uint64_t chunk_nz = entry_at(end) - entry0;
         if (!dense) {
-            const size_t before = ind_.size();
             append_from(f, ind_off + 4 * entry0, chunk_nz, ind_);
-            for (size_t i = before; i < ind_.size(); i++) {
+            for (size_t i = entry0; i < ind_.size(); i++) {
                 // Every index must be below ind_bound; the message gives the entry's position in
                 // ind_.
                 if (ind_[i] >= ind_bound) {
@@ -380,12 +367,12 @@
             // implicit-value kind depends on its entries).
             if (has_val) {
                 std::vector<uint32_t> scratch;
-                uint64_t              entry = before;
                 for (uint32_t p = first; p < end; p++) {
                     uint32_t repeated = 0;
-                    // Each point's pt_len[p] indices are passed to find_repeated_index, with
-                    // scratch reused across points; a repeat throws, naming the point.
-                    if (find_repeated_index(ind_.data() + entry, pt_len[p], scratch, repeated)) {
+                    // Each point's pt_len[p] indices, from start_[p] on, are passed to
+                    // find_repeated_index, with scratch reused across points; a repeat throws,
+                    // naming the point.
+                    if (find_repeated_index(ind_.data() + start_[p], pt_len[p], scratch, repeated)) {
                         char msg[240];
                         std::snprintf(msg, sizeof(msg),
                                       "The vorn file holds index %u more than once in point %u; sum the duplicate "
@@ -393,25 +380,13 @@
                                       repeated, p);
                         throw std::runtime_error(msg);
                     }
-                    entry += pt_len[p];
                 }
             }
         }
         if (has_val)
             append_from(f, val_off + 4 * entry0, chunk_nz, val_);
-        if (dense) {
-            this_num_nz_ += chunk_nz;
-        } else {
-            for (uint32_t p = first; p < end; p++) {
-                this_num_nz_ += pt_len[p];
-                start_.push_back(this_num_nz_);
-            }
-        }
+        this_num_nz_ += chunk_nz;
         this_num_pt_ += end - first;
-        // After each sparse chunk, start_ must end at the entry count and hold one more element
-        // than the points read.
-        if (!dense && (this_num_nz_ != start_.back() || start_.size() != uint64_t(this_num_pt_) + 1))
-            throw std::logic_error("vorn loader: chunk bookkeeping out of step (Loaders.cpp)");
     }
     // Once the chunks end, every point and every entry must have been read.
     if (this_num_nz_ != nnz || this_num_pt_ != num_pt)
